When a track file has faulty keys, loading stops at the first one and warns about that key alone. Someone repairing the file or the tool that wrote it cannot tell one stray key from a file that is wrong throughout, and has to reload after each repair to find the next fault.

One load should report the other keys with an unknown type or an out-of-order row as well. A badly broken file must not flood the log: name the first few faulty keys, then give the total. The existing warning texts and the accept or reject outcome must stay the same.

The loop in decodeKeys reads one key at a time and checks it straight away. A type outside KEY_STEP to KEY_RAMP, or a row that is not greater than the previous key's row, logs a warning and returns false. The warning is precise about that one key, but nothing after it is examined. A file with a single bad byte and a file whose key records are all garbage therefore produce the same amount of output.

This matters because the warnings are the only report most users get. Both sync/data.cpp and tool/reload_watcher.cpp call sync_read_track_file and ignore its result, so whoever is working on a track learns about faults only from the log. With the early return, a file with three independent faults takes three rounds of repair and reload before it is accepted.

The cure is to let the loop run to the end and count the faulty keys. By the time it starts, the count has been checked against the number of bytes and keys has been resized to hold every key, so going on past a fault reads only bytes already known to exist. The extra work on a rejected file is at most the pass that an accepted file of the same size gets anyway. I move the two checks into a small helper, checkKey, which takes a flag saying whether to log, because the loop still has to judge a key after it has stopped naming them. The alternative is to guard each warning inside the loop, but that mixes decoding, checking and limiting in one body.

The number of named keys needs a limit. A corrupt file can hold thousands of faulty keys, and the developer program keeps only the last messages on screen, so an unlimited list would push everything else out. I set kMaxKeyWarnings to 4, which is enough to show a pattern. When there are more faults than that, one closing warning gives the number of faulty keys, the number of keys in the file and how many were named. With four or fewer there is no closing line, since each faulty key has its own warning. A file with exactly one faulty key thus logs exactly what it logs today.

Take three keys at rows 0, 8 and 16 with types 0, 7 and 9. The present loop warns that key 1 has type 7 and returns, so key 2 goes unmentioned. The new loop gives that same warning and then a second one saying that key 2 has type 9. Now take ten keys of type 0 with rows falling from 100 to 10 in steps of 10. Today the only warning is that key 1 at row 90 does not come after row 100. With the change, keys 1 to 4 are named, and a last warning says that 9 of 10 keys are faulty and only the first 4 are named.

Continuing past a fault raises the question of knock-on reports. I keep comparing each row with the row of the key directly before it, not with the highest row so far. If one key has a wildly high row, only the key after it is flagged, and later keys are judged against sensible neighbours again. Comparing with the maximum would flag every key up to that height and make the total meaningless. A key with a bad type still supplies the row for the next comparison, so a garbage record can also cause its successor to be flagged, which is acceptable in a file that is rejected anyway.

A key that breaks both rules is still reported for its type only and counts once, so the total is a number of keys, not of broken rules. The function returns true only when no key is faulty, so the same files are accepted and rejected as before. The comment above decodeKeys speaks of a single warning, so it has to change to the plural.

Tests should capture the messages through logListener. They should pin one warning for one faulty key, four warnings and no total for four faulty keys, and four warnings plus a total for five. A case with a single high row in the middle should yield one warning, which guards the choice of neighbour comparison. Each of these cases should still expect TRACK_FILE_REJECTED.

@@ -12,6 +12,7 @@
 
 static constexpr size_t kCountBytes = 4;
 static constexpr size_t kKeyBytes = 9; // row (4), value (4), type (1)
+static constexpr int32_t kMaxKeyWarnings = 4; // faulty keys named per file; any more are only counted
 
 static int32_t readInt32(const uint8_t* p) {
     uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -27,7 +28,27 @@
     return result;
 }
 
-// Decodes and checks every key; false (after a warning naming the file) when the file breaks the format.
+// Checks the type of key `i` and that its row comes after the row of the key just before it, so one stray
+// row does not make every later key faulty too. False for a faulty key, with a warning when `warn` is set.
+static bool checkKey(const std::vector<TrackKey>& keys, int32_t i, const char* path, bool warn) {
+    const TrackKey& key = keys[size_t(i)];
+    if (key.type < KEY_STEP || key.type > KEY_RAMP) {
+        if (warn) {
+            logger->warning("Rejected track file %s: key %d has type %d, not 0 to 3", path, i, key.type);
+        }
+        return false;
+    }
+    if (i > 0 && key.row <= keys[size_t(i) - 1].row) {
+        if (warn) {
+            logger->warning("Rejected track file %s: key %d at row %d does not come after row %d", path, i,
+                            key.row, keys[size_t(i) - 1].row);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Decodes and checks every key; false (after warnings naming the file) when the file breaks the format.
 static bool decodeKeys(const std::vector<uint8_t>& bytes, const char* path, std::vector<TrackKey>& keys) {
     if (bytes.size() < kCountBytes) {
         logger->warning("Rejected track file %s: %u bytes is too short for a key count", path,
@@ -46,23 +67,20 @@
         return false;
     }
     keys.resize(size_t(count));
+    int32_t faulty = 0;
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* p = bytes.data() + kCountBytes + size_t(i) * kKeyBytes;
         TrackKey& key = keys[size_t(i)];
         key.row = readInt32(p);
         key.value = readFloat32(p + 4);
         key.type = int8_t(p[8]);
-        if (key.type < KEY_STEP || key.type > KEY_RAMP) {
-            logger->warning("Rejected track file %s: key %d has type %d, not 0 to 3", path, i, key.type);
-            return false;
-        }
-        if (i > 0 && key.row <= keys[size_t(i) - 1].row) {
-            logger->warning("Rejected track file %s: key %d at row %d does not come after row %d", path, i,
-                            key.row, keys[size_t(i) - 1].row);
-            return false;
-        }
+        if (!checkKey(keys, i, path, faulty < kMaxKeyWarnings)) ++faulty;
     }
-    return true;
+    if (faulty > kMaxKeyWarnings) {
+        logger->warning("Rejected track file %s: %d of %d keys are faulty, only the first %d are named", path,
+                        faulty, count, kMaxKeyWarnings);
+    }
+    return faulty == 0;
 }
 
 int sync_read_track_file(Track* t, const char* path) {
